The matching in is_pragma_comment and suppression_comment_kind is more repetitive than it needs to be. "noqa" is spelled out one character at a time next to a separate length of 4, the "fmt:" and "yapf:" prefixes are repeated at every comparison, and a whole-comment "fmt: skip" is recognised by two different paths. A maintainer who adds or changes a spelling has to keep several places in agreement. Please simplify this so that these rules are easy to read and to extend. Both functions must return exactly what they return today for any comment.

The two functions answer simple questions, but their conditions hide the rules. In is_pragma_comment, the "noqa" test checks that rest.size() is at least 4 and then calls ascii_iequal on rest[0] to rest[3] with 'n', 'o', 'q' and 'a'. The word never appears as a word, and the 4 is its length written by hand. If someone changed the word and forgot the number, the result would be either a missed match or an index past the end of the view.

In suppression_comment_kind, the outer branches test text.starts_with for "fmt:" and "yapf:", and each inner call to directive_is then receives the same prefix again. Since directive_is takes the prefix as well as the word, it has to check the prefix itself to give a correct answer, so the outer tests decide nothing. They only group the calls, and they make the prefix "fmt:" appear four times for three words.

The third repetition is "fmt: skip". The first branch recognises it as the whole comment, and the code below splits the raw comment at every '#' and looks for the same directive in each piece. A whole-comment "# fmt: skip" contains one '#', so its pieces are an empty one and " fmt: skip", and the second piece gives Skip. Without the leading '#', the whole text is the single piece. The earlier check therefore never changes the answer, and I can drop it and let the split be the one place that knows about Skip.

For the directives that must be the whole comment, a small constant table of prefix, word and SuppressionKind fits best. There are four: off and on for "fmt:", disable and enable for "yapf:". One loop passes each row to directive_is and returns the row's kind on a match. I considered keeping the branches and having a helper return the word after the prefix, but that would still need one comparison per word and a way to say that the prefix is absent. The table states the same facts as data, and a further spelling becomes one more row. It can live inside the function, because nothing else needs it.

For "noqa", I want a helper that takes the text and a lowercase word and compares them through ascii_iequal. Lowercasing a copy of the comment would also work, but it would allocate for a four-character prefix test. The helper cuts the text to the word's length and uses the std::equal overload that takes both ends of both ranges, so a text that is too short compares unequal without a separate size check. ascii_iequal takes the text character first and the lowercase letter second, so the text range has to come first. "nosec" stays a plain starts_with, because it is case-sensitive today and must remain so.

The tool-name loop at the end of is_pragma_comment is a hand-written search, so std::find over TOOLS says the same in one line. The comparison is still exact equality with everything before the first colon. This and std::equal need the algorithm header.

Some values confirm the equivalence. For "# NoQA: E501", rest is "NoQA: E501"; today the four character tests succeed, and with the helper the first four characters match "noqa", so both return true. For "#no", rest has two characters; today the size test fails, and the helper compares two characters with four and fails as well. For "# fmt: off", text is "fmt: off", which gives Off from the branch today and from the first table row afterwards. For "# yapf: enable", the second branch gives On today, and the last row gives On.

A test should pin the cases where the paths change: "noqa" in mixed case and cut short, each of the four table rows, and "fmt: skip" both alone and after another remark, as in "# noqa # fmt: skip". An uppercase "NOSEC" is worth a case too, so that nobody later widens the case-insensitive match by accident. The formatter's comment code calls both functions, so their signatures stay as they are.

@@ -1,6 +1,7 @@
 // Pragma and suppression-directive recognition over a comment's text.
 #include "fexo_python_trivia/pragmas.h"
 
+#include <algorithm>
 #include <array>
 
 #include "fexo_python_trivia/whitespace.h"
@@ -11,6 +12,12 @@
 
 // lower must be a lowercase ASCII letter; a matches it or its uppercase, e.g. 'Q' for 'q'.
 bool ascii_iequal(char a, char lower) { return a == lower || a == static_cast<char>(lower - 'a' + 'A'); }
+
+// Whether text starts with word in any ASCII case; word must be all lowercase ASCII letters.
+bool starts_with_ignoring_case(std::string_view text, std::string_view word) {
+  std::string_view head = text.substr(0, word.size());
+  return std::equal(head.begin(), head.end(), word.begin(), word.end(), ascii_iequal);
+}
 
 // The word after a directive prefix, exactly.
 bool directive_is(std::string_view text, std::string_view prefix, std::string_view word) {
@@ -25,10 +32,7 @@
 bool is_pragma_comment(std::string_view comment) {
   if (!comment.starts_with('#')) return false;
   std::string_view rest = unicode::trim_start_white_space(comment.substr(1));
-  if (rest.size() >= 4 && ascii_iequal(rest[0], 'n') && ascii_iequal(rest[1], 'o') && ascii_iequal(rest[2], 'q') &&
-      ascii_iequal(rest[3], 'a')) {
-    return true;
-  }
+  if (starts_with_ignoring_case(rest, "noqa")) return true;
   if (rest.starts_with("nosec")) return true;
   size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return false;
@@ -36,25 +40,29 @@
                                                          "pylint", "flake8", "pyright", "pyrefly"};
   // The tool name is everything before the first colon and must match exactly, so '# type: ignore'
   // counts but '# type : ignore' does not.
-  std::string_view tool = rest.substr(0, colon);
-  for (std::string_view t : TOOLS) {
-    if (tool == t) return true;
-  }
-  return false;
+  return std::find(TOOLS.begin(), TOOLS.end(), rest.substr(0, colon)) != TOOLS.end();
 }
 
 SuppressionKind suppression_comment_kind(std::string_view comment) {
   std::string_view text = comment.starts_with('#') ? comment.substr(1) : comment;
   text = trim_python_whitespace(text);
-  if (text.starts_with("fmt:")) {
-    if (directive_is(text, "fmt:", "off")) return SuppressionKind::Off;
-    if (directive_is(text, "fmt:", "on")) return SuppressionKind::On;
-    if (directive_is(text, "fmt:", "skip")) return SuppressionKind::Skip;
-  } else if (text.starts_with("yapf:")) {
-    if (directive_is(text, "yapf:", "disable")) return SuppressionKind::Off;
-    if (directive_is(text, "yapf:", "enable")) return SuppressionKind::On;
+  // These must be the whole comment.
+  struct Directive {
+    std::string_view prefix;
+    std::string_view word;
+    SuppressionKind kind;
+  };
+  static constexpr std::array<Directive, 4> DIRECTIVES{{
+      {"fmt:", "off", SuppressionKind::Off},
+      {"fmt:", "on", SuppressionKind::On},
+      {"yapf:", "disable", SuppressionKind::Off},
+      {"yapf:", "enable", SuppressionKind::On},
+  }};
+  for (const Directive& d : DIRECTIVES) {
+    if (directive_is(text, d.prefix, d.word)) return d.kind;
   }
-  // "fmt: skip" may share its comment with remarks separated by another "#".
+  // "fmt: skip" may be the whole comment or share it with remarks separated by another "#", so it
+  // is looked for in each piece.
   size_t start = 0;
   // Splits the raw comment at every '#', so the leading '#' yields an empty first piece. In '#
   // noqa # fmt: skip' the pieces are '', ' noqa ' and ' fmt: skip', and the last gives Skip.
